The chat page tests that count date lines only hold on most days. They put messages in under fixed dates in March 2026 and then expect a received message, which carries the current day, to begin a new day. On 2 March 2026 the received message belongs to a day that already has its line, so the expected counts are wrong although the page is right. These tests should give the same answer whatever day they run. They should also pin where the date lines stand among the messages, including several messages of one day sharing one line.

The flood tests mix two sources of time. Messages put in with `insertMessage` carry a `QDateTime` that the test writes out, while a message that goes through `receive` is stamped with the current day, as the comment in `ANewMessageAddsOneBubbleAndKeepsTheShownOnes` says. The expectations on date lines then assume that the current day differs from the written days. Nothing in the tests guarantees that, because the written days are ordinary calendar dates.

Take that test on 2 March 2026. "first" is dated 1 March and "second" 2 March, so two date lines are there before anything is received, which is what the test asserts. Then "third" arrives, stamped 2 March. It belongs to the same day as "second", so the page should show no further line and the count stays at 2. The test expects 3, with the message "today begins a day", and fails on a page that behaves correctly.

The bound test has the same fault through `fill`, which dates every message 2 March 2026 at 9:05. After one more message is received, the test asserts two date lines, one for 2 March and one for the day of the received message. On 2 March those are one day and there should be one line. Since this is an `ASSERT_EQ`, the checks on the position of the first line and of the "m2" bubble would not even run.

The cause is therefore the choice of dates, not the counting. One remedy is to move the constants to a year long past. That would work on any machine with a sane clock, but the tests would still rest on an assumption about the calendar, and the next person to copy a date from a neighbouring test could bring the problem back. I prefer to state the relation the tests need: the day of the inserted messages is a day before the current one. Another remedy would be to stamp the received message from the test, but `receive` takes only a connection id and a text, and changing the model for this is out of proportion.

So the fixture gets a `day_` member, `QDate::currentDate().addDays(-2)`, and `fill` uses it. The earlier of the two days in the first test becomes `day_.addDays(-1)`. The times of day stay 9:05 and 9:06, so the distance between "first" and "second" is what it is now: one calendar day and one minute.

I count back two days and not one because the fixture and the model read the clock separately. If midnight passes between the two reads, the received message only moves further away from `day_`, so one day would already cover that. Two days also leave a whole day between them if the two reads ever disagree about the time zone. With the new dates, a run on 2 March 2026 places "first" on 27 February, "second" on 28 February and "third" on 2 March, which makes three distinct days and three lines. A run on any other date has the same shape.

While I am at these expectations, the count alone is a weak statement. Three lines could stand anywhere, for instance all at the top, and the first test would accept them. The bound test does better for the oldest message: it checks that a date line is at index 0 of the layout and "m2" at index 1. It says nothing about where the line of the received message stands, and that is the line whose existence depended on the calendar.

For this I want a small helper in the fixture, `shown_rows`, that walks the layout holding the bubbles and returns one string per row: a fixed marker for a `dateSeparator` label and the text for a bubble. Layout items without a widget are skipped, since a spacer is no row of the conversation. Walking the layout is better than relying on `findChildren`, whose order follows the children of the parent object and not necessarily their place on the page. The bound test already establishes that both date lines and bubbles are direct items of that layout, so the helper rests on something known for a peer's message. An own message is probably added in the same way, which "second" in the first test relies on.

With the helper, the first test can state the complete picture after receiving: line, "first", line, "second", line, "third". The existing count of 3 stays beside it, because it also sees separators that are children of the page but no longer in the layout, which the walk would miss.

The bound test keeps its index checks as they are and gains the other end. The conversation keeps `bound` bubbles and there are two lines, so the rows must number `bound + 2`, and the last two must be the date line and the newest message. With the bound at 1000, that is 1002 rows ending in the line and "m1001". I assert the size first, so that taking the last two rows is always valid.

One case is still only implied: several messages of one day under a single line, and that line not repeated when a later day begins. A short test with three messages from `fill` pins it. The rows are line, "m1", "m2", "m3", and after a received "later" the same rows follow, then a second line and "later". I do not add the opposite case, a received message joining a line for today, because it would fail whenever midnight fell between the two messages, and that is the kind of dependence I am removing.

The comments that name March have to change with the dates, both in the first test and in the bound test. The other `QDate(2026, 3, 2)` values in this program's chat tests should be checked as well, but a fixed date does no harm where a test looks only at the time, the text or the colour of a bubble. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -147,6 +147,10 @@
 class ChatFlood : public CmPageFixture {
  protected:
   const ui::MessageKey key_{QStringLiteral("111"), 1};
+  // The day of the messages that a test puts in with a time of its own. A received message is
+  // stamped with the current day and must begin a new one, so this day is counted back from today
+  // and not written out: a fixed date is itself today once. Two days leave a whole day between.
+  const QDate day_ = QDate::currentDate().addDays(-2);
   void SetUp() override {
     CmPageFixture::SetUp();
     // A fatal failure in the base SetUp only returns from that function; without this check the
@@ -167,11 +171,31 @@
     return shown ? page : nullptr;
   }
   static QString text_of(QWidget* bubble) { return bubble->findChild<QLabel*>(QStringLiteral("chatText"))->text(); }
-  // `count` messages of the peer, "m1" oldest, put in at once and then shown.
+  // What stands for a date line in shown_rows.
+  static QString date_row() { return QStringLiteral("<date line>"); }
+  // The rows of a page with at least one bubble, top to bottom: date_row() for a date line, the
+  // text for a bubble. Read from the layout, because findChildren follows the order of the
+  // children and not their place on the page.
+  static QStringList shown_rows(ui::ChatPage* page) {
+    QStringList rows;
+    QLayout* list = page->bubbles().front()->parentWidget()->layout();
+    for (int i = 0; i < list->count(); ++i) {
+      QWidget* widget = list->itemAt(i)->widget();
+      // A spacer has no widget and is no row.
+      if (!widget) continue;
+      if (widget->objectName() == QStringLiteral("dateSeparator")) {
+        rows << date_row();
+      } else if (auto* text = widget->findChild<QLabel*>(QStringLiteral("chatText"))) {
+        rows << text->text();
+      }
+    }
+    return rows;
+  }
+  // `count` messages of the peer, "m1" oldest and all of day_, put in at once and then shown.
   void fill(std::size_t count) {
     for (std::size_t i = 1; i <= count; ++i) {
       chat().insertMessage(key_, {ui::ChatUser{"111", "User 1"}, QStringLiteral("m%1").arg(i),
-                                  QDateTime(QDate(2026, 3, 2), QTime(9, 5))});
+                                  QDateTime(day_, QTime(9, 5))});
     }
     chat().changeCurrentKey(key_);
   }
@@ -182,10 +206,11 @@
 
 TEST_F(ChatFlood, ANewMessageAddsOneBubbleAndKeepsTheShownOnes) {
   chat().changeCurrentKey(key_);
-  // The two messages are from different days, 1 and 2 March, so each has its own date line. The
-  // received one is stamped with the current day and brings the third.
-  chat().insertMessage(key_, {ui::ChatUser{"111", "User 1"}, "first", QDateTime(QDate(2026, 3, 1), QTime(9, 5))});
-  chat().insertMessage(key_, {chat().me(), "second", QDateTime(QDate(2026, 3, 2), QTime(9, 6))});
+  // The two messages are from different days, the one before day_ and day_ itself, so each has its
+  // own date line. The received one is stamped with the current day, which is neither of them, and
+  // brings the third.
+  chat().insertMessage(key_, {ui::ChatUser{"111", "User 1"}, "first", QDateTime(day_.addDays(-1), QTime(9, 5))});
+  chat().insertMessage(key_, {chat().me(), "second", QDateTime(day_, QTime(9, 6))});
   chat().changeCurrentKey(key_);
   ui::ChatPage* page = page_with(2);
   ASSERT_TRUE(page);
@@ -207,12 +232,32 @@
   }
   EXPECT_EQ(text_of(after[2]), QStringLiteral("third"));
   EXPECT_EQ(page->findChildren<QLabel*>(QStringLiteral("dateSeparator")).size(), 3) << "today begins a day";
+  // The count alone would accept the lines anywhere; each belongs directly above its day's message.
+  const QStringList expected{date_row(), QStringLiteral("first"),  date_row(), QStringLiteral("second"),
+                             date_row(), QStringLiteral("third")};
+  EXPECT_EQ(shown_rows(page), expected);
 
   // A change that brings no message leaves every bubble as it is.
   QPointer<QWidget> newest = after[2];
   emit chat().changed();
   ASSERT_TRUE(newest);
   EXPECT_EQ(page->bubbles().back(), newest.data());
+}
+
+// One date line stands above the first message of a day, and the later ones of that day go under
+// it without a line of their own.
+TEST_F(ChatFlood, MessagesOfOneDayShareItsDateLine) {
+  fill(3);
+  ui::ChatPage* page = page_with(3);
+  ASSERT_TRUE(page);
+  QStringList expected{date_row(), QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")};
+  EXPECT_EQ(shown_rows(page), expected);
+
+  // The received message begins the current day and leaves the rows of day_ as they are.
+  receive(QStringLiteral("later"));
+  ASSERT_EQ(page_with(4), page);
+  expected << date_row() << QStringLiteral("later");
+  EXPECT_EQ(shown_rows(page), expected);
 }
 
 TEST_F(ChatFlood, TheConversationKeepsItsNewestMessagesUpToTheBound) {
@@ -242,12 +287,16 @@
   EXPECT_EQ(bubbles.front(), second.data()) << "the kept bubbles stay";
   // The oldest shown message keeps the date line of its day.
   const auto separators = page->findChildren<QLabel*>(QStringLiteral("dateSeparator"));
-  // One date line stands for 2 March and one for the day of the received message. The first used
-  // to stand above "m1" and must now be directly above "m2".
+  // One date line stands for day_ and one for the day of the received message. The first used to
+  // stand above "m1" and must now be directly above "m2".
   ASSERT_EQ(separators.size(), 2);
   QLayout* list = bubbles.front()->parentWidget()->layout();
   EXPECT_EQ(list->indexOf(separators[0]), 0);
   EXPECT_EQ(list->indexOf(bubbles.front()), 1);
+  // The second stands at the other end, directly above the received message.
+  const QStringList rows = shown_rows(page);
+  ASSERT_EQ(rows.size(), static_cast<qsizetype>(bound) + 2);
+  EXPECT_EQ(rows.last(2), QStringList({date_row(), QStringLiteral("m%1").arg(bound + 1)}));
 }
 
 TEST_F(ChatFlood, AMessageKeepsItsBeginningUpToTheLength) {
